The tests for files below the roots open a file for reading through a handle only with a missing, empty or null name. A successful open with `FS_SV_FOpenFileRead`, followed by reads on the handle, is never checked. Please cover it: home before base, names in another case, files read in several small pieces, text that was appended, and a loose file that was just overwritten. Two handles open on one file should also be shown to keep separate read positions. Callers that read piece by piece depend on this. The existing checks stay as they are.

The handle checks in the first test all concern failure. `FS_SV_FOpenFileRead` is called with "missing.cfg", with an empty name and with a null pointer. Each call must return 0, and after the first one `h` must be 0 as well. An implementation that returned 0 and cleared the handle for every name would satisfy all of these lines. Nothing here says what happens when the file exists.

The successful reads go through `SvRead`, which takes the whole file in one buffer and gives it back with `FS_FreeFile`. That path may well use a handle internally, but it would probably ask for the whole length in one call. So even then it would not show that a second `FS_Read` continues where the first one ended, and it could not show that two open handles are independent of each other.

I want a second way to read the same files, with the piece size as a parameter. `SvReadPieces` opens by name, returns "<missing>" when the handle is 0, and then calls `FS_Read` with at most `step` bytes until a call delivers nothing. Because it returns one string like `SvRead`, each use stays a single comparison. Passing the step from the test matters, since a step that does not divide the length also exercises the short last read.

The alternative is to give `SvRead` itself an optional step. I decide against that, because its "<missing>" result also proves that the buffer pointer stayed null, and a handle read has no buffer pointer to prove anything about. Two helpers keep both meanings exact. I also leave the return value of a successful open unasserted. It is probably the length, but the present checks only settle the value 0 for a failed open, and the handle together with the text read is enough to prove success.

A loop over `FS_Read` has one danger in a test: if the position never moved, it would run forever. I therefore stop once 256 bytes are collected. The files read this way hold only a few bytes each, so a stuck position shows up as long repeated text in a failed comparison instead of a hanging run. A result of zero or less ends the loop too, and a read that fails early then gives text that is too short, which the comparison also catches. The local array holds 64 bytes, so the comment states that as the largest step.

For the roots, "both.cfg" read one byte at a time must give "home", because the home copy wins. "sub/baseonly.cfg" must give "base only", which is 9 bytes, so a step of 4 delivers 4, 4 and 1. The missing name goes through the new helper as well, and since the helper starts its handle at 0 that result is weaker evidence than the existing check, where `h` starts at 7. That check stays in place.

For the log file the interesting point is the seam between the written and the appended text. The content is "one\ntwo\n", 8 bytes long. With a step of 3 the calls deliver "one", then "\ntw", then "o\n", and the next call delivers nothing. The second piece crosses from the first write into the appended one. Today only `SvRead` looks at this content, in one piece; with the new line the same 8 bytes must also come out of three consecutive reads.

Independence of handles needs its own test, because the helper closes its handle before it returns. Two handles are opened on a ten-byte file of digits, one of them with the name in another case. The first reads 4 bytes and gets "0123"; the second reads 2 and must get "01", not "45". Then the second is closed and the first asks for 8 bytes. Only 6 are left, so it must return 6 and give "456789". A shared position would break the second read, and a close that hit the wrong handle would break the last one.

The overwritten loose file gets the same treatment. After three bytes are written and the handle is closed, the OS-level read already expects "new". Reading "userraw/loose.cfg" with a step of 2 gives "ne" and "w". This shows that the name below the root, in lower case, leads to the same file and that the end of the file lies where the new contents end.

For closing I use `FileHandleScope`, which the filesystem header already declares and which closes on every way out, including a failed `ASSERT_NE`. Its `Close` sets the stored handle to 0, so closing the second handle early does not close it again at the end of the scope. No new include is needed, and no existing expectation changes.

@@ -27,6 +27,25 @@
   // text does not depend on the buffer.
   std::string text(static_cast<char *>(buffer), static_cast<size_t>(len));
   FS_FreeFile(buffer);
+  return text;
+}
+
+// The same files through a handle, at most `step` bytes (1 to 64) per FS_Read. "<missing>" when the
+// open leaves handle 0. A step that does not divide the length makes the last read a short one.
+std::string SvReadPieces(const char *name, int step) {
+  FileHandle h = 0;
+  FS_SV_FOpenFileRead(name, &h);
+  if (!h) return "<missing>";
+  FileHandleScope closer(h);
+  std::string text;
+  char piece[64];
+  // The files of these tests are far shorter than 256 bytes. The limit turns a read position that
+  // never moves into a failed comparison instead of an endless loop.
+  while (text.size() < 256) {
+    int got = FS_Read(piece, step, h);
+    if (got <= 0) break;
+    text.append(piece, static_cast<size_t>(got));
+  }
   return text;
 }
 
@@ -48,6 +67,10 @@
   EXPECT_EQ(h, 0);
   EXPECT_EQ(FS_SV_FOpenFileRead("", &h), 0);
   EXPECT_EQ(FS_SV_FOpenFileRead(nullptr, &h), 0);
+  // A handle follows the same order of the roots and the same lookup as the whole-buffer read.
+  EXPECT_EQ(SvReadPieces("both.cfg", 1), "home");
+  EXPECT_EQ(SvReadPieces("sub/baseonly.cfg", 4), "base only");  // 4 + 4 + 1 bytes
+  EXPECT_EQ(SvReadPieces("missing.cfg", 4), "<missing>");
   EXPECT_TRUE(FS_SV_FileExists("sub/baseonly.cfg"));
   EXPECT_FALSE(FS_SV_HomeFileExists("sub/baseonly.cfg"));
 
@@ -60,6 +83,33 @@
   ASSERT_NE(FS_SV_GetFilepath("SUB/baseonly.CFG", path, sizeof(path)), nullptr);
   EXPECT_EQ(std::string(path), base_ + "/Sub/BaseOnly.cfg");
   EXPECT_EQ(FS_SV_GetFilepath("sub", path, sizeof(path)), nullptr);  // a directory
+}
+
+// Two handles open on one file: each has its own read position, and closing one leaves the other
+// usable.
+TEST_F(FsOsPathTest, HandlesOnOneFileReadIndependently) {
+  UseSeparateHome();
+  WriteFile(base_ + "/Sub/Digits.txt", "0123456789");
+  FileHandle a = 0;
+  FS_SV_FOpenFileRead("Sub/Digits.txt", &a);
+  ASSERT_NE(a, 0);
+  FileHandleScope closeA(a);
+  FileHandle b = 0;
+  FS_SV_FOpenFileRead("sub/digits.txt", &b);
+  ASSERT_NE(b, 0);
+  FileHandleScope closeB(b);
+  EXPECT_NE(a, b);
+
+  char buf[8];
+  ASSERT_EQ(FS_Read(buf, 4, a), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  // With a shared position this would be "45".
+  ASSERT_EQ(FS_Read(buf, 2, b), 2);
+  EXPECT_EQ(std::string(buf, 2), "01");
+  closeB.Close();
+  // Asks for 8 bytes where 6 are left.
+  ASSERT_EQ(FS_Read(buf, 8, a), 6);
+  EXPECT_EQ(std::string(buf, 6), "456789");
 }
 
 TEST_F(FsOsPathTest, WriteCopyRenameRemoveBelowTheRoots) {
@@ -94,6 +144,8 @@
   FS_Write("two\n", 4, a);
   FS_FCloseFile(a);
   EXPECT_EQ(SvRead("log/x.log"), "one\ntwo\n");
+  // In pieces of 3 the second read, "\ntw", runs from the first write into the appended one.
+  EXPECT_EQ(SvReadPieces("log/x.log", 3), "one\ntwo\n");
   FS_SV_Rename("log/x.log", "log/y.log");
   EXPECT_EQ(SvRead("log/y.log"), "one\ntwo\n");
   EXPECT_EQ(SvRead("log/x.log"), "<missing>");
@@ -190,6 +242,8 @@
   FS_FCloseFile(h);
   // Three bytes replace twelve, so an exact match also shows that the old contents were cut off.
   EXPECT_EQ(ReadOSFile(base_ + "/userraw/Loose.cfg"), "new");
+  // A handle opened by the name below the root reaches the same file and ends after the new text.
+  EXPECT_EQ(SvReadPieces("userraw/loose.cfg", 2), "new");
   char path[MAX_OSPATH];
   EXPECT_EQ(FS_GetFileOsPath("loose.cfg", path), 0);
   EXPECT_EQ(std::string(path), base_ + "/userraw/Loose.cfg");
